The progress line works out its frames per second and its time left from the average over the whole run. When a long render moves into heavier or lighter frames, both figures lag far behind for the rest of the run. Make them follow the current speed once a run is past its opening seconds, without jumping about at each redraw, so that the time left can be trusted.

At each redraw, progressUpdate computes fps as done divided by elapsed, where elapsed counts from started. The time left is totalFrames - done divided by that same fps. Every frame since the start therefore weighs the same, and the longer a run has lasted, the less a change of speed shows. A renderer's cost per frame probably varies with the scene, so long runs, where the estimate matters most, are where it goes wrong.

Take a run of 2000 frames that does its first 1000 frames at 50 fps in 20 seconds and then drops to 5 fps. At 60 seconds done is 1200, so the present code gives 1200 / 60 = 20 fps and 40 seconds left. At 5 fps the remaining 800 frames really need 160 seconds. With smoothing over about ten seconds, and a redraw every 0.4 seconds at that frame rate, each redraw moves the figure 4% of the way to the latest speed. After 40 seconds of slow frames it stands at about 5.8 fps, which gives roughly 139 seconds left and keeps closing in on the true value.

The simplest alternative is to divide the frames since the last redraw by the time since lastDrawn. With redraws as close as 0.25 seconds apart, such an interval may hold only one or two frames, so the figures would jump constantly. A buffer of past counts and times would give an exact sliding window, but it needs more state and bookkeeping than a status line deserves. An exponential average needs only the smoothed speed and the frame count at the last redraw. I weight each interval by its length divided by the smaller of elapsed and the ten-second window. While elapsed is below ten seconds, this reproduces the whole-run average apart from rounding, so the opening figures stay as they are and need no special warm-up.

A single frame may take longer than the window. The weight then has to stop at 1, or the average would overshoot. For a first frame that takes 12 seconds, the result is 1 / 12 fps, the same as today. The interval is never zero at the division, because the check against kRedrawSeconds has already returned for anything shorter than 0.25 seconds. progressStart must reset the new state along with lastDrawn, otherwise a second run in the same process would begin by subtracting the frame count of the first. The subtraction of frame counts relies on done never going backwards; the renderer passes frame + 1ull, so that probably holds, as totalFrames - done already needs done to stay within the total.

A test needs stderr to be a terminal and real time to pass, because Clock is steady_clock, so it would probably have to run under a pseudo-terminal with generous tolerances. It should pin down three things: a steady run shows the same speed as before, the shown speed approaches the new rate after a slowdown lasting several windows, and a second progressStart carries nothing over.

@@ -30,9 +30,29 @@
 // Short runs finish before the first line would appear.
 constexpr double kFirstAfterSeconds = 0.5;
 constexpr double kRedrawSeconds = 0.25;
+// The speed shown looks back over roughly this long: enough to stay steady
+// from one redraw to the next, short enough to follow heavier scenes.
+constexpr double kFpsWindowSeconds = 10.0;
+
+// The smoothed speed, and the frames done when it was last brought up to date.
+double recentFps;
+uint64_t lastDone;
 
 double secondsSince(Clock::time_point t, Clock::time_point now) {
   return std::chrono::duration<double>(now - t).count();
+}
+
+// Blends the frames finished since the last redraw into the smoothed speed.
+// Until the window has filled this equals the average since the start; from
+// then on older frames fade out.
+double updateFps(uint64_t done, double elapsed, double sinceDrawn) {
+  const double span = elapsed < kFpsWindowSeconds ? elapsed : kFpsWindowSeconds;
+  // One slow frame can outlast the window; it then counts alone.
+  const double weight = sinceDrawn < span ? sinceDrawn / span : 1.0;
+  const double latest = static_cast<double>(done - lastDone) / sinceDrawn;
+  recentFps = (1.0 - weight) * recentFps + weight * latest;
+  lastDone = done;
+  return recentFps;
 }
 
 }  // namespace
@@ -43,18 +63,22 @@
   totalFrames = total;
   started = Clock::now();
   lastDrawn = started;
+  recentFps = 0.0;
+  lastDone = 0;
 }
 
 void progressUpdate(uint64_t done) {
   if (!shown) return;
   const Clock::time_point now = Clock::now();
   const double elapsed = secondsSince(started, now);
-  if (elapsed < kFirstAfterSeconds || secondsSince(lastDrawn, now) < kRedrawSeconds) return;
+  const double sinceDrawn = secondsSince(lastDrawn, now);
+  if (elapsed < kFirstAfterSeconds || sinceDrawn < kRedrawSeconds) return;
   lastDrawn = now;
-  const double fps = static_cast<double>(done) / elapsed;
+  const double fps = updateFps(done, elapsed, sinceDrawn);
   const double percent =
       totalFrames == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(totalFrames);
-  // Whole seconds left, capped so that a slow start cannot print nonsense.
+  // Whole seconds left at the recent speed, capped so that a slow start
+  // cannot print nonsense.
   double left = fps > 0.0 ? static_cast<double>(totalFrames - done) / fps : 0.0;
   if (!(left >= 0.0) || left > 359999.0) left = 359999.0;
   const unsigned long s = static_cast<unsigned long>(left);
